When the test that reads the same atlas in its current and older spellings fails on a page or region check, the failure does not say which of the two texts was misread. Make those failures name the spelling, so one run shows where to look.

The test parses two texts into `current` and `older` and then walks over both results in a range-for over two pointers. The expectations inside the loop all read through `atlas`, so a mismatch is reported with the same source line and the same expression whichever text caused it. Only the `ASSERT_TRUE` checks before the loop distinguish the two, because they name the variable and print its error.

The region comparison has the same weakness by another route. `expectSameRegion` is called once for each result, but googletest reports a failed expectation at the line where it stands, which is inside the helper and not at the call. For example, if the older text gave 0 degrees and the current one gave 90, the output would show 0 against 90 without saying that the older spelling is at fault. Likewise, a wrong `page.image` for the older text looks just like one for the current text.

I pair each result with a short label and open a `SCOPED_TRACE` with that label at the top of the loop body. The region comparison moves into the loop, so the trace covers the helper's expectations as well. In both examples the failure then carries a trace reading "older". Appending the label to each expectation with `<<` would also work for the loop, but it is easy to forget on the next check, and it would not reach into the helper without another parameter.

`expected` has to be declared before the loop, with its values unchanged. The `ASSERT_EQ` on `regions.size()` still runs before `regions[0]` is read, so an empty list cannot be indexed. One difference is the order: the current region is now compared before the older atlas is examined, so a fatal failure on the older one no longer hides the result for the current one. The inputs and expected values stay as they are, so this needs no further test.

@@ -55,7 +55,14 @@
 )");
     ASSERT_TRUE(current.ok()) << current.error;
     ASSERT_TRUE(older.ok()) << older.error;
-    for (const auto* atlas : {&current.value, &older.value}) {
+    // In order: name, page index, position 2, 4, size 30 x 40, offset 1, 3, original size 34 x 46
+    // and degrees.
+    const AtlasRegion expected{"head", 0, 2, 4, 30, 40, 1, 3, 34, 46, 90};
+    const std::pair<const char*, const Atlas*> spellings[] = {{"current", &current.value},
+                                                              {"older", &older.value}};
+    for (const auto& [spelling, atlas] : spellings) {
+        // Both results run through the same checks, so the trace says which one a failure is about.
+        SCOPED_TRACE(spelling);
         ASSERT_EQ(atlas->pages.size(), 1u);
         const auto& page = atlas->pages[0];
         EXPECT_EQ(page.image, "hero.png");
@@ -63,12 +70,8 @@
         EXPECT_EQ(page.height, 256);
         EXPECT_FALSE(page.smooth);
         ASSERT_EQ(atlas->regions.size(), 1u);
+        expectSameRegion(atlas->regions[0], expected);
     }
-    // In order: name, page index, position 2, 4, size 30 x 40, offset 1, 3, original size 34 x 46
-    // and degrees.
-    const AtlasRegion expected{"head", 0, 2, 4, 30, 40, 1, 3, 34, 46, 90};
-    expectSameRegion(current.value.regions[0], expected);
-    expectSameRegion(older.value.regions[0], expected);
 }
 
 TEST(Atlas, BlankLinesSeparatePages) {
